While a control goes through its children to broadcast a message, hit-test, show, paint, align, restack or destroy their windows, handlers of those children run, and they may add, move, hide or free other children. Today such a change can make the round skip a child, reach one twice or use a freed one.

Every child still held should get its turn once, and one that has left should be passed over. A round need not reach children added meanwhile. If handlers change which children are aligned, the layout should be worked out once more, so no stale gap remains.

The loops over controls_ and winControls_ share an assumption that does not hold: that the lists stay as they are while the loop runs. Almost every one of these loops calls into a child, through WndProc, Perform, SetBounds, PaintTo, UpdateShowing or DestroyHandle. All of these can reach program code, because the handlers are virtual and the events are public function fields. A handler that creates, reparents or frees another child changes the list that is being walked.

Broadcast shows it best, because it indexes Controls(i) afresh on every turn. Take three windowless children A, B and C, where A's handler moves A to another parent. Index 0 gives A, the list becomes B, C, and index 1 then gives C, so B never hears the message. With the new walk, B is looked for at its former place 1, is not there, is found by a search and gets its turn. C follows in the same way.

Insertion does the opposite harm. Controls lists the windowless children before the windowed ones, so with a label L and panels P and Q, P is at index 1. If P's handler inserts another label, P moves to index 2, and the loop sends it the same message again. If P inserts a label every time, the loop does not end. Walking the children as they were at the start gives L, P and Q one turn each.

The other loops fail differently. ControlAtPos, DestroyHandle and PaintTo hold vector iterators across calls into children, and so does the raising loop in OrderHandles, where SetWindowPos may send messages. An insert or erase can invalidate those iterators. PaintControls uses an index, so it can skip a child. UpdateShowing already iterates a copy, which protects the loop but not the pointers: if the first child's update frees the second, the copy still holds the second's address and calls UpdateShowing on it.

Copying the list is therefore only half of an answer, and simply copying it everywhere would spread the weakness of UpdateShowing. The other half is to ask, just before each child's turn, whether the live list still holds it. That question must not dereference the child, because it may be freed, so checking its parent_ is ruled out. Comparing addresses against the live list is enough, and it also passes over a child that was moved to another parent.

I put both halves into one small file-local class template, TChildWalk, which takes the list and copies it. It is a template because controls_ and winControls_ have different element types, and each walk should check the list it came from. ControlAtPos needs last-to-first order, since later children win. PaintControls and OrderHandles need to begin at a given child. The class supports both, so every loop that simply visits a list can use it.

The cost matters because painting and hit-testing are frequent. A search for every child would make an undisturbed walk quadratic. Next therefore first compares the child with the live entry at its former place, which matches whenever nothing has changed, and searches only when that fails. What remains is one vector copy per walk, which I accept for lists of this kind.

Broadcast needs care in one detail. It sends first and tests Result afterwards, so a message that arrives with a non-zero Result still reaches the first child. I keep that by letting the sending lambda report whether it stopped, instead of testing Result between the two lists. Both walks are made before the first handler runs, so a child added by a windowless sibling's handler is not visited. In general, a child added during a walk waits for a later one. For painting this should be harmless, because an inserted windowless child probably asks for its own repaint.

Alignment cannot use the walk as it is, because its list is filtered and sorted by position. AlignControls keeps its list for each kind and now checks each control before placing it: it must still be held, still be visible and still have that Align. SetBounds may also run the control's own resize handler, so alTop and alLeft must not read Height or Width from a control that has just left. For that reason the space is taken from rect only when the control is still held. alBottom and alRight pass the same coordinates as before, computed without first moving the edge.

There is a second problem in AlignControl. Requests raised during placement only set csAlignmentNeeded, and the flag is then cleared. Suppose a 200x100 client area with top bars A, 20 high, and B, 30 high, above a client control C, and B's resize handler hides A. A is already at (0,0), B goes to (0,20) and C gets (0,50) with size 200x50. The 20 rows where A was stay empty.

The flag alone cannot tell me to run again, because ordinary placement probably sets it too, through each child's SetBounds. Instead I compare who takes part: the visible children whose Align is not alNone, each with its Align, before and after the placement. In the example, A drops out of that set, so a second round puts B at (0,0) with size 200x30 and C at (0,30) with size 200x70. When the set is unchanged, there is one round, as today.

I limit this to two rounds. A handler could hide a sibling when narrow and show it when wide, and a loop that waits for agreement might never finish. The second round passes nullptr as the changed control, because the one that started the alignment may be gone by then. A derived AlignControls may now be called twice for one request, but only when the aligned children really changed.

I do not try to make it safe for a child's handler to free the control whose list is being walked. The paint canvases set their handle back after the paint function returns, so that case needs more than a safer loop. In DestroyHandle, a child that joins late and already has a window is not visited by the walk, but DestroyWindow sends WM_DESTROY to child windows as well, so its window still goes with the parent's.

A test should pin down the broadcast cases above, with a child that leaves and a panel that inserts a label, and count the messages each child receives. It should free a later sibling from a paint handler, from a showing change and from a resize handler during alignment. The A, B and C layout should be checked for its exact bounds after A is hidden. One undisturbed alignment should confirm that a derived AlignControls is called only once.

@@ -1,6 +1,8 @@
 // TWinControl: the window, the children, painting, alignment and the
 // messages of windowed controls; TCustomControl.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
@@ -13,6 +15,69 @@
 // before SetPropA has run, to the right control. A nested creation saves and restores the outer
 // value.
 TWinControl* gCreating = nullptr;  // the control whose window is being made
+
+// True while child is in the list. Only addresses are compared, so child may already be freed.
+template <class T>
+bool HoldsChild(const std::vector<T*>& children, const TControl* child) {
+  return std::any_of(children.begin(), children.end(), [child](const TControl* c) { return c == child; });
+}
+
+enum class TWalkOrder { FirstToLast, LastToFirst };
+
+// A walk over one of a control's child lists during which the children's handlers run. Handlers
+// may add, move or free other children, so the walk follows the list as it was at the start and
+// gives out only children the live list still holds: each gets one turn, those that left get none,
+// and those added meanwhile wait for the next walk. The control that owns the list must outlive
+// the walk.
+template <class T>
+class TChildWalk {
+ public:
+  explicit TChildWalk(const std::vector<T*>& children, TWalkOrder order = TWalkOrder::FirstToLast)
+      : live_(children), snapshot_(children), order_(order) {}
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // Makes child the first one of the walk; false when it is not in the list.
+  bool StartAt(T* child) {
+    const auto it = std::find(snapshot_.begin(), snapshot_.end(), child);
+    if (it == snapshot_.end()) return false;
+    done_ = Place(size_t(it - snapshot_.begin()));
+    return true;
+  }
+
+  // The next child still in the list; nullptr at the end.
+  T* Next() {
+    while (done_ < snapshot_.size()) {
+      const size_t place = Place(done_++);
+      T* child = snapshot_[place];
+      // While nothing has changed, the child is at its old place and no search is needed.
+      if (place < live_.size() && live_[place] == child) return child;
+      if (HoldsChild(live_, child)) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Turns a count of steps into a place in the list, and a place into a count of steps.
+  size_t Place(size_t step) const {
+    return order_ == TWalkOrder::FirstToLast ? step : snapshot_.size() - 1 - step;
+  }
+
+  const std::vector<T*>& live_;
+  const std::vector<T*> snapshot_;
+  const TWalkOrder order_;
+  size_t done_ = 0;
+};
+
+// The children that take part in their parent's alignment, each with its Align, in Controls order.
+std::vector<std::pair<TControl*, TAlign>> AlignedChildren(const TWinControl& parent) {
+  std::vector<std::pair<TControl*, TAlign>> aligned;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    if (c->Visible() && c->Align() != alNone) aligned.emplace_back(c, c->Align());
+  }
+  return aligned;
+}
 
 }  // namespace
 
@@ -158,22 +223,34 @@
     if (!c->Visible() || (!c->Enabled() && !allowDisabled) || !PtInRect(c->BoundsRect(), pos)) return false;
     return c->Perform(CM_HITTEST, 0, MAKELPARAM(pos.X - c->Left(), pos.Y - c->Top())) != 0;
   };
+  // CM_HITTEST runs the children's own code, so the lists may change between two children.
   if (allowWinControls) {
-    for (auto it = winControls_.rbegin(); it != winControls_.rend(); ++it)
-      if (hits(*it)) return *it;
-  }
-  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
-    if (hits(*it)) return *it;
+    TChildWalk<TWinControl> windowed(winControls_, TWalkOrder::LastToFirst);
+    while (TControl* c = windowed.Next())
+      if (hits(c)) return c;
+  }
+  TChildWalk<TControl> windowless(controls_, TWalkOrder::LastToFirst);
+  while (TControl* c = windowless.Next())
+    if (hits(c)) return c;
   return nullptr;
 }
 
 // The same message goes to each child in Controls order, stopping at the first that sets a
 // non-zero Result.
 void TWinControl::Broadcast(TMessage& message) {
-  for (int i = 0; i < ControlCount(); ++i) {
-    Controls(i)->WndProc(message);
-    if (message.Result != 0) return;
-  }
+  // Both walks begin before the first handler runs: a windowless child inserted on the way would
+  // otherwise shift the windowed ones, and one of them would get the message twice.
+  TChildWalk<TControl> windowless(controls_);
+  TChildWalk<TWinControl> windowed(winControls_);
+  // True when a child set a Result.
+  auto send = [&message](auto& walk) {
+    while (TControl* c = walk.Next()) {
+      c->WndProc(message);
+      if (message.Result != 0) return true;
+    }
+    return false;
+  };
+  if (!send(windowless)) send(windowed);
 }
 
 void TWinControl::NotifyControls(UINT msg) {
@@ -243,9 +320,12 @@
   // list A, B, C, where A and C have windows; B's new window is raised, then C, leaving C over B
   // over A.
   if (std::none_of(self + 1, list.end(), [](TWinControl* c) { return c->handle_ != 0; })) return;
-  for (auto it = self; it != list.end(); ++it) {
-    if ((*it)->handle_ != 0)
-      SetWindowPos((*it)->handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Raising a window sends it messages, whose handlers may change the list.
+  TChildWalk<TWinControl> walk(list);
+  walk.StartAt(this);
+  while (TWinControl* c = walk.Next()) {
+    if (c->handle_ != 0)
+      SetWindowPos(c->handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 }
 
@@ -257,8 +337,9 @@
 void TWinControl::DestroyHandle() {
   if (handle_ == 0) return;
   // Each child's own DestroyHandle runs, so its handle_ and showing_ are reset too, at every
-  // level.
-  for (TWinControl* child : winControls_)
+  // level. Handlers of a window being destroyed may take other children out of the list.
+  TChildWalk<TWinControl> walk(winControls_);
+  while (TWinControl* child = walk.Next())
     if (child->handle_ != 0) child->DestroyHandle();
   DestroyWnd();
   handle_ = 0;
@@ -286,9 +367,10 @@
     // CMShowingChanged shows or hides the window to match.
     Perform(CM_SHOWINGCHANGED, 0, 0);
   }
-  // Iterates a copy, so changes to the children list during a child's update do not upset the
-  // loop.
-  for (TWinControl* child : std::vector<TWinControl*>(winControls_)) child->UpdateShowing();
+  // A child's update may change the list or free another child; the walk passes over those that
+  // are gone.
+  TChildWalk<TWinControl> walk(winControls_);
+  while (TWinControl* child = walk.Next()) child->UpdateShowing();
 }
 
 void TWinControl::CMShowingChanged(TMessage&) {
@@ -364,17 +446,13 @@
 // its origin at its own top-left and clipped to its size: a child at (10,20) sized 30x15 draws in
 // 0..30 by 0..15.
 void TWinControl::PaintControls(HDC dc, TControl* first) {
-  size_t start = 0;
-  if (first != nullptr) {
-    auto it = std::find(controls_.begin(), controls_.end(), first);
-    // A first that is not a windowless child of this control paints nothing.
-    if (it == controls_.end()) return;
-    start = size_t(it - controls_.begin());
-  }
+  // A child's painting may change the list; one it adds is left to a later paint.
+  TChildWalk<TControl> walk(controls_);
+  // A first that is not a windowless child of this control paints nothing.
+  if (first != nullptr && !walk.StartAt(first)) return;
   TRect clip;
   GetClipBox(dc, &clip);
-  for (size_t i = start; i < controls_.size(); ++i) {
-    TControl* c = controls_[i];
+  while (TControl* c = walk.Next()) {
     TRect part;
     if (!c->Visible() || !IntersectRect(part, c->BoundsRect(), clip)) continue;
     // Saving and restoring the DC keeps each child's origin and clip from leaking into the next.
@@ -400,7 +478,9 @@
   WndProc(erase);
   TMessage paint{WM_PAINT, reinterpret_cast<WPARAM>(dc), 0, 0};
   WndProc(paint);
-  for (TWinControl* child : winControls_)
+  // Begun only now, so children made by the painting above are included.
+  TChildWalk<TWinControl> walk(winControls_);
+  while (TWinControl* child = walk.Next())
     if (child->Visible()) child->PaintTo(dc, child->Left(), child->Top());
   RestoreDC(dc, saved);
 }
@@ -465,10 +545,18 @@
     return;
   }
   // Disabled around its own work: requests raised while children are placed only set the flag,
-  // which is cleared afterwards, so they do not run again.
+  // which is cleared afterwards. Placing a child raises such requests itself, so the flag does not
+  // tell whether another round is needed; a change in which children are aligned does.
   DisableAlign();
-  TRect rect = ClientRect();
-  AlignControls(control, rect);
+  // Two rounds at most: handlers that keep hiding and showing a child would never settle.
+  for (int round = 0; round < 2; ++round) {
+    const auto before = AlignedChildren(*this);
+    TRect rect = ClientRect();
+    AlignControls(control, rect);
+    if (AlignedChildren(*this) == before) break;
+    // The control that asked for the alignment may be among those that are gone.
+    control = nullptr;
+  }
   SetControlState(ControlState() & ~csAlignmentNeeded);
   EnableAlign();
 }
@@ -481,10 +569,8 @@
   AdjustClientRect(rect);
   for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
     std::vector<TControl*> list;
-    for (int i = 0; i < ControlCount(); ++i) {
-      TControl* c = Controls(i);
-      if (c->Align() == kind && c->Visible()) list.push_back(c);
-    }
+    for (const auto& [c, align] : AlignedChildren(*this))
+      if (align == kind) list.push_back(c);
     // Along an edge, controls keep the order of their places.
     auto key = [kind](TControl* c) {
       switch (kind) {
@@ -497,26 +583,32 @@
     };
     std::stable_sort(list.begin(), list.end(), [&](TControl* a, TControl* b) { return key(a) < key(b); });
     (void)changed;
+    auto held = [this](const TControl* c) { return HoldsChild(controls_, c) || HoldsChild(winControls_, c); };
     for (TControl* c : list) {
+      // Handlers run while an earlier control was placed may have freed this one, moved it to
+      // another parent, hidden it or changed its Align.
+      if (!held(c) || !c->Visible() || c->Align() != kind) continue;
       const int w = c->Width(), h = c->Height();
+      // SetBounds runs the control's own handlers too: a control that left its parent there takes
+      // no space from rect and is not looked at again.
       switch (kind) {
         case alTop:
           c->SetBounds(rect.Left, rect.Top, rect.Width(), h);
           // Advances by the height the control really took, which its own constraints may have
           // changed.
-          rect.Top += c->Height();
+          if (held(c)) rect.Top += c->Height();
           break;
         case alBottom:
-          rect.Bottom -= h;
-          c->SetBounds(rect.Left, rect.Bottom, rect.Width(), h);
+          c->SetBounds(rect.Left, rect.Bottom - h, rect.Width(), h);
+          if (held(c)) rect.Bottom -= h;
           break;
         case alLeft:
           c->SetBounds(rect.Left, rect.Top, w, rect.Height());
-          rect.Left += c->Width();
+          if (held(c)) rect.Left += c->Width();
           break;
         case alRight:
-          rect.Right -= w;
-          c->SetBounds(rect.Right, rect.Top, w, rect.Height());
+          c->SetBounds(rect.Right - w, rect.Top, w, rect.Height());
+          if (held(c)) rect.Right -= w;
           break;
         default:
           // Every client-aligned control gets the same remaining rectangle.
